When a PNG fixture cannot be encoded, the writer returns false but has already opened the target path. A good file that stood there is lost, and an empty or partly written one takes its place. A later step in a test can then read that leftover and fail for a misleading reason. A refused image should leave the path as it was, whether or not a file existed there. The plain byte writer should also return false when the disk fills up during its final flush. Images that are accepted today must keep producing the same bytes.

The weakness is in the order of work in write_file. Its first statement is std::fopen with mode "wb", which creates the file or empties an existing one. Only after that does the function create the libpng structs, compare the sample count with the picture size and run the encoder. Each of those later steps can return false, and by then the previous contents of path are gone.

Take a 2 by 2 image with 8-bit RGB samples. row_bytes is (2 * 3 * 8 + 7) / 8, which is 6 in integer division, so the buffer needs 12 bytes. With 11 bytes the test samples->size() < row_bytes * height is 11 < 12, and the function destroys its structs, closes the file and returns false. If path held a good PNG before the call, it now holds zero bytes. Nothing was wrong with the disk or the path; the caller only passed a short buffer.

An error inside libpng has the same effect by another route. The default error handler jumps back to the setjmp, and that branch closes whatever has been written so far. The comment there says openly that the partly written file stays on disk. If the image has zero width, png_set_IHDR rejects it and the file is empty. If the error comes during png_write_image, the file may hold a plausible signature and header followed by cut-off data, which is worse for whoever reads it next.

This matters because these are fixtures. Tests write a picture, often over an earlier one at the same path, and then hand the path to a loader. Most callers assert the result, but tests/content_show_test.cpp calls write_rgb as a plain statement, so a false there goes unnoticed and only the leftover file would reveal the problem, later and in a confusing form.

Calling std::remove in the failure branches would be the smallest change, but it solves only half of the problem. It would clear away the partial file, yet the good file that stood at the path would still be lost, because "wb" has already truncated it. Moving the size check above fopen would cover the short buffer but not the errors that libpng itself raises. Writing to a second name and renaming it afterwards would work, but it needs a name that collides with nothing in the working folder, and std::rename does not replace an existing file on every platform.

Encoding into memory avoids all of that. A function named encode builds the complete byte sequence in a std::string, and write_file passes that string to write_bytes only if encode returned true. For the 11-byte example, encode returns false at the size check, the && stops there, and path is never opened. With 12 bytes, the same libpng calls run in the same order and the finished string is stored in one go. The fixtures are small enough that holding one encoded copy in memory is no concern.

libpng supports this through png_set_write_fn, which takes an arbitrary pointer and two callbacks. The flush callback needs care. If it is null, libpng installs its default one, which treats the pointer as a FILE. Since the pointer is a std::string here, that would be undefined behaviour whenever libpng decides to flush. I therefore pass flush_nothing, an explicit callback with an empty body, and say why in its comment.

The write callback has a trap of its own. Appending to a std::string can throw, and an exception must not unwind through libpng's C frames. append_bytes catches everything and turns it into png_error, which arrives at the same setjmp as any other failure. png_error itself leaves by longjmp, and jumping out of a catch block would skip the end of the exception handling. So the handler only clears a bool, and png_error is called after the handler has finished.

The setjmp rules also decide where the output string lives. A local object that changes between setjmp and longjmp has an indeterminate value afterwards, and the string changes with every call of append_bytes. If it were a local of encode, its destructor would run on such an object after an error. For that reason encode takes it by reference and write_file owns it. After a failure the string may contain the beginning of a file, but write_file simply discards it.

The cleanup can be simplified at the same time. The present function calls png_destroy_write_struct on four paths and closes the file on each of them. With the file gone, only the two libpng structs need releasing, so a small Writer struct creates them and destroys them in its destructor. It is constructed before setjmp and its members are not assigned afterwards, so it is safe to use after the jump. It also covers an allocation failure while the row pointers or the palette are being built, a case in which the present code leaks both structs and the open file. Copying is disabled, because two owners would free the same structs twice.

If png_create_write_struct fails, Writer leaves info null too, and encode returns false. The destructor then passes two null pointers by address, which png_destroy_write_struct accepts, as the present comment already notes for png. The local names png and info stay in encode as plain copies, so the libpng calls that follow read as they do now.

Moving the disk work into write_bytes exposes a gap there. It returns bool(out) right after inserting the bytes, while some of them may still sit in the stream's buffer. The flush then happens in the destructor, where its failure is lost. The PNG path currently checks the result of std::fclose for exactly this reason, so delegating to write_bytes as it stands would weaken that check. Calling out.close() before testing the stream sets failbit if the flush fails, which keeps the guarantee for PNG files and extends it to plain byte files.

One limit remains, and it should be clear. If the encoding succeeds and the disk then fills up, the path has been truncated and may hold partial contents, although the result is false. The promise concerns images that are refused, not a failing disk. A path that cannot be opened still gives false, as it does today, only now after the encoding instead of before it.

A test should first write a valid 2 by 2 RGB image and read its bytes. It should then call write_rgb on the same path with 11 samples, expect false and find the same bytes again. A second case should use a path without a file and check that none exists afterwards; it has to test for existence, because the present lines leave an empty file there. A third should pass zero width, so that the error comes from libpng and not from the size check. The existing tests that decode written pictures and the header-only file probably cover the successful path well enough.

@@ -2,7 +2,6 @@
 #include "support/pngfixture.h"
 
 #include <csetjmp>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,9 +13,9 @@
 namespace {
 
 // Encodes test images through libpng and moves raw byte strings to and from disk. The public PNG
-// writers all end in one internal function, which checks the sample size and builds its vectors
-// first, then sets the error return point and sends out header, optional palette and transparency,
-// and pixels. No state is kept between calls, so the helpers can be used in any order.
+// writers all end in write_file, which has encode build the whole file in memory and stores it only
+// when that worked, so a refused image leaves the disk alone. No state is kept between calls, so
+// the helpers can be used in any order.
 int channels_of(int color_type)
 {
     switch (color_type) {
@@ -34,28 +33,52 @@
 }
 
 // Stands in for libpng's default warning handler, which prints to stderr. The error handler stays
-// the default one, which jumps to the point set in write_file.
+// the default one, which jumps to the point set in encode.
 void quiet_warning(png_structp, png_const_charp) {}
 
-// Writes through libpng; with `rows` false only the header goes out.
-bool write_file(const std::string &path, unsigned width, unsigned height, int color_type,
-                int bit_depth, const std::vector<uint8_t> *samples,
-                const std::vector<uint8_t> &palette, bool interlaced,
-                const std::vector<uint8_t> &trns = {})
+// Appends libpng's output to the std::string given to png_set_write_fn. An exception must not
+// travel through libpng's C frames, so it becomes a libpng error. png_error jumps away, so it is
+// called only after the handler has ended.
+void append_bytes(png_structp png, png_bytep data, size_t size)
 {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    bool stored = true;
+    try {
+        static_cast<std::string *>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char *>(data), size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "cannot store the encoded bytes");
+}
+
+// A string needs no flushing, but a null callback would make libpng use its default one, which
+// takes the string for a FILE.
+void flush_nothing(png_structp) {}
+
+// Owns the two libpng structs, so that every return from encode frees them. When the first create
+// call fails, both pointers are null, and png_destroy_write_struct accepts that.
+struct Writer {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers both failures: when the first create call fails, png is null as well, and
-    // png_destroy_write_struct accepts that.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
+
+    Writer &operator=(Writer &&) = delete;  // rules out copies as well
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
+// Encodes through libpng into `out`; with `samples` null only the header goes out. `out` belongs
+// to the caller because a local string changed after setjmp would be indeterminate after a jump.
+// After false it may hold the beginning of a file.
+bool encode(std::string &out, unsigned width, unsigned height, int color_type, int bit_depth,
+            const std::vector<uint8_t> *samples, const std::vector<uint8_t> &palette,
+            bool interlaced, const std::vector<uint8_t> &trns)
+{
+    Writer writer;
+    if (!writer.info)
         return false;
-    }
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     // Row pointers and palette are made before setjmp so that no object with a destructor is skipped.
     const size_t row_bytes = (size_t(width) * channels_of(color_type) * bit_depth + 7) / 8;
     std::vector<png_bytep> rows;
@@ -63,11 +86,8 @@
         // A row is its bits rounded up to whole bytes: 10 one-bit palette pixels take (10 + 7) / 8
         // = 2 bytes. A buffer shorter than height such rows is refused, since libpng would read
         // past its end.
-        if (samples->size() < row_bytes * height) {
-            png_destroy_write_struct(&png, &info);
-            std::fclose(file);
+        if (samples->size() < row_bytes * height)
             return false;
-        }
         for (unsigned y = 0; y < height; ++y)
             rows.push_back(const_cast<png_bytep>(samples->data() + y * row_bytes));
     }
@@ -75,14 +95,10 @@
     // An incomplete last triple is dropped: 7 bytes give 2 colours.
     for (size_t i = 0; i + 2 < palette.size(); i += 3)
         colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
-    // An error in a libpng call below returns here with a nonzero value. The partly written file
-    // stays on disk.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+    // An error in a libpng call below returns here with a nonzero value.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, width, height, bit_depth, color_type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -103,9 +119,20 @@
         png_write_image(png, rows.data());
         png_write_end(png, info);
     }
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered bytes, so a full disk can first show here.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Stores an image once all of it has been encoded. When it is refused, `path` is not opened, so a
+// file already there keeps its contents.
+bool write_file(const std::string &path, unsigned width, unsigned height, int color_type,
+                int bit_depth, const std::vector<uint8_t> *samples,
+                const std::vector<uint8_t> &palette, bool interlaced,
+                const std::vector<uint8_t> &trns = {})
+{
+    std::string bytes;
+    return encode(bytes, width, height, color_type, bit_depth, samples, palette, interlaced,
+                  trns) &&
+           write_bytes(path, bytes);
 }
 
 }  // namespace
@@ -140,6 +167,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffered bytes, so a full disk can first show here.
+    out.close();
     return bool(out);
 }
 
